The scale coupling test checks just one case: two traces on the same plot with coupling by plot. It would still pass if coupling were permanently on or ignored plot numbers. Please also cover coupling off, before and after use, and traces on different plots.

ScaleCouplingOverwritesANonActiveTracesLevel makes measurement 1 the active trace, gives it level -20, sets the coupling method to plot, sends level 7 to measurement 2 and expects -20 back. That proves the overwrite, but not what triggers it. A window that coupled scales with the method off, or that ignored plot numbers, would give the same -20, so the test cannot tell correct coupling from coupling that reaches too far.

I keep the existing check and put its counterparts around it in the same test, because they need the same two traces and the same active trace. A separate test would repeat that setup, and the contrast is clearest when one condition changes at a time. The first counterpart comes before the method is set: with levels -20 and 3, the combined query must give "-20;3". This relies on a fresh window starting with coupling off, which is the default of traceScaleCoupling in MainWindow. I use 3 rather than 7 so that the later level 7 is a real change of value.

After the coupled check, measurement 2 moves to plot 2 while the method stays at plot. Level 7, which reads back as -20 on the shared plot, must now read back as 7. Finally the method goes to off, measurement 2 returns to plot 1 and level 9 must read back as 9. Switching off before the move matters: otherwise the return to plot 1 could itself bring the coupling into play, and the check would depend on that order.

Moving a trace to another plot might also change which trace is active. I choose the expectations so that this does not matter: on separate plots, or with coupling off, neither trace should take the other's level. Each new query reads both levels, so a copy in the wrong direction, from measurement 2 to measurement 1, fails as well. The closing check for an empty error queue then covers the additional commands too. The comment above the test describes just the overwrite, so it has to state the limits as well.

@@ -369,7 +369,8 @@
 }
 
 // With scales coupled by plot, the active trace's scale wins over a level sent to another trace on
-// the same plot. The level 7 is accepted without an error, yet the query gives -20.
+// the same plot. The level 7 is accepted without an error, yet the query gives -20. A trace on
+// another plot, or any trace while the coupling is off, keeps the level sent to it.
 TEST_F(MeasureCommandsTest, ScaleCouplingOverwritesANonActiveTracesLevel)
 {
     MainWindow& w = Open();
@@ -379,9 +380,19 @@
     // Makes measurement 1 the active trace, whose scale the coupling copies. The outcome depends
     // on this choice.
     w.selectedTraceChanged(active);
-    r.Line(":CALC2:MEAS1:Y:RLEV -20;:CALC2:MEAS:Y:SCAL:COUP:METH plot");
+    const QString bothLevels = QStringLiteral(":CALC2:MEAS1:Y:RLEV?;:CALC2:MEAS2:Y:RLEV?");
+    // A new window couples nothing: the two levels stand side by side on one plot.
+    r.Line(":CALC2:MEAS1:Y:RLEV -20;:CALC2:MEAS2:Y:RLEV 3");
+    EXPECT_EQ(r.Line(bothLevels), "-20;3");
+    r.Line(":CALC2:MEAS:Y:SCAL:COUP:METH plot");
     r.Line(":CALC2:MEAS2:Y:RLEV 7");
     EXPECT_EQ(r.Line(":CALC2:MEAS2:Y:RLEV?"), "-20");
+    // Still coupled by plot, but no longer on the active trace's plot.
+    r.Line(":CALC2:MEAS2:DISP 2;:CALC2:MEAS2:Y:RLEV 7");
+    EXPECT_EQ(r.Line(bothLevels), "-20;7");
+    // Switched off before the trace returns, so that sharing the plot again copies nothing.
+    r.Line(":CALC2:MEAS:Y:SCAL:COUP:METH off;:CALC2:MEAS2:DISP 1;:CALC2:MEAS2:Y:RLEV 9");
+    EXPECT_EQ(r.Line(bothLevels), "-20;9");
     EXPECT_EQ(TakeErrors(), kNone);
 }
 
